The page store tests are meant to fail whenever the bytes on disk change, but some gaps let such a change through. The tree header layout is read back with the engine's own little-endian reader, so a byte order reversed in both writer and reader would pass. Checksum bytes and the bounds stops of the little-endian helpers have no direct check. Page numbers with an order above 20 are tested without any index bits set. Please pin these forms exactly, along with page index limits, full address ranges, and streamed digests taken before all input has arrived.

These tests exist so that a change to what is written to disk fails here. I judge each check by one question: which wrong implementation would still pass it? For several of the present checks the answer is a plausible wrong implementation, and that is the weakness I want to close.

The clearest case is the tree header. The test serializes a header, confirms that `from_bytes` returns the same value, and then reads four fields with `read_u64_le` at offsets 0, 8, 16 and 24. That catches swapped fields. It does not catch a wrong byte order, because the reader is one of the engine's own helpers, and `to_bytes` probably writes through the matching `write_u64_le`. If both helpers were reversed together, each field would still read back correctly.

Take the length 42 as an example. Stored correctly, it is 0x2A in byte 24 followed by seven zero bytes. With both helpers reversed, 0x2A lands in byte 31, the reversed reader still returns 42, and the present line passes. Comparing the whole array with 32 written-out bytes fails in that case, because byte 24 would hold 0 where 0x2A is expected. I also decode the written-out bytes with `from_bytes`, so the reading side is checked against fixed data and not only against the writer.

I keep the four offset checks. When a field moves, they say which one, while the full array comparison only says that the bytes differ. The header test also gets a buffer with one extra byte at the end, because `from_bytes` is documented to read the first 32 bytes of whatever it receives.

A checksum is a stored form in its own right: 16 bytes, the low half first, each half little-endian. The header test covers that layout only indirectly. I give it a separate check with written-out bytes in both directions, and a third decode from a 24-byte record whose last 8 bytes are 0xEE. A decoder that read from the end of the buffer would return the wrong value there.

The little-endian helpers themselves need a direct check, since the stored forms probably all depend on them. For writing, I fill a 10-byte buffer with 0xEE and store a 16-bit, a 32-bit and a 64-bit value at offsets inside it. The comparison covers all ten bytes, so it catches both a reversed order and a write that spills into a neighbour. For reading, I use bytes with the top bit set: 0x81 and 0x92 must give 0x9281 for the 16-bit read, and the wider reads must give 0xB4A39281 and 0xF8E7D6C5B4A39281. Values made of small bytes would not reveal a sign extension mistake.

The helpers also promise to stop the program when an access goes past the buffer. For an 8-byte buffer I check the first offset that is too far: 7 for the 16-bit helpers, 5 for the 32-bit ones and 1 for the 64-bit ones. A 16-bit field at offset 6 ends exactly at the end and must still work, which protects against an overly strict bound. The last case is the offset `SIZE_MAX - 3`. Adding a width of 8 to it wraps around to 4 where `size_t` has 64 bits, so a bounds test written as offset plus width against size would wrongly accept it.

For these stops I leave the expected message empty. The wording of that message is not something I want to fix by guessing, and what matters here is that the process ends instead of reading foreign memory. The existing overflow test for addresses can ask for "overflow" because that text is already pinned there.

Page numbers have a similar blind spot. The present comment says that orders above 20 decode with no index bits, but the value it decodes is `uint64_t{31} << 59`, whose low bits are all zero, and only `page_order` is compared. A decoder that kept all 20 index bits for those orders would pass. I run the orders 21 to 31 with region 6 and an index field of 0xFFFFF, and expect the whole result to be region 6, index 0 and the given order. For order 21, such a decoder would return index 0xFFFFF and fail.

The round trip list contains a few hand-picked pages. Next to it I add a sweep over the orders 0 to `MAX_MAX_PAGE_ORDER`. An order n page has 2^(20 - n) possible indexes, so the largest one must survive the trip and the one after it must come back as 0. For order 1 that means 0x7FFFF survives and 0x80000 does not. For order 20 the limit is 1, so index 0 survives and index 1 becomes 0. Packing is checked too: region 0x100003 and index 0x100005 must give the same packed value as 3 and 5, since each field keeps only its low 20 bits and must not leak into its neighbour.

The address check with region header pages compares only `start`. Its value is 4096 + 2 * 4096 + 2 * 4096, which is 20480, so the full range should be 20480 to 24576, and I compare both ends. The existing cases also vary the region number and the header pages separately. One more page, with region 2, index 3 and order 1, uses every term together: 4096 + 2 * 40960 + 8192 + 3 * 8192 is 118784, and the page ends 8192 bytes later at 126976.

On the hashing side, the present vector loop compares the streaming digest once its update loop has finished. `digest()` also promises that more bytes may follow, and nothing here pins that. For each vector I hash the first half, compare the digest with the whole-buffer hash of that half, hand over the rest, and expect the recorded digest. An implementation that finalized its state inside `digest()` would pass the present lines and fail the last comparison.

The published value for empty input is checked only for the whole-buffer function, so I add the streaming hasher beside it, once before any update and once after an empty update. Lengths 0 and 1 in the halfway check also have an empty first half, and splitting at `len / 2` handles them without a special case.

Nothing in the engine needs to change, because the expected values follow from the documented forms. I write the bytes in the tests by hand instead of producing them with another helper, since a second encoder could repeat the same mistake. The new code uses `std::array` and `std::span` by name, so I include their headers, and `<algorithm>` as well because the file uses `std::min`. The opening comment describes the header checks only as field checks at offsets, so it has to mention the written-out bytes too.

@@ -2,13 +2,18 @@
  * Pins the page store's fixed formats and texts, so that a change to what is written to disk or
  * shown to users fails here. Page numbers are checked as packed 64-bit values, as text and as byte
  * ranges in the file. Tree headers are checked field by field at their byte offsets, since a round
- * trip alone would miss a swapped layout. The hash tests compare whole-buffer and streamed hashing
- * with recorded digests, because checksums already stored must keep matching.
+ * trip alone would miss a swapped layout. Tree headers, checksums and the little-endian helpers are
+ * also compared with bytes written out by hand, since a byte order reversed in both writer and reader
+ * would cancel out. The hash tests compare whole-buffer and streamed hashing with recorded digests,
+ * because checksums already stored must keep matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
   const PageNumber p(3, 5, 2);
   EXPECT_EQ(p.to_packed(), 0x1000000000300005ULL);
   EXPECT_EQ(PageNumber::from_packed(0x1000000000300005ULL), p);
+  // Region and index keep their low 20 bits, so bit 20 of either must not reach the field above it.
+  EXPECT_EQ(PageNumber(0x100003, 0x100005, 2).to_packed(), 0x1000000000300005ULL);
 }
 
 TEST(PageNumberTest, RoundTripsValidPages) {
@@ -36,6 +43,14 @@
       {0, 0, 0}, {0xFFFFF, 0xFFFFF, 0}, {1, 0x7FFFF, 1}, {7, 3, 10}, {0xFFFFF, 0, 20}, {12, 0x1F, 15},
   };
   for (const PageNumber& p : pages) EXPECT_EQ(PageNumber::from_packed(p.to_packed()), p) << p.to_string();
+  // For every valid order the largest index survives, and the one after it comes back as 0.
+  for (uint8_t order = 0; order <= MAX_MAX_PAGE_ORDER; ++order) {
+    const uint32_t limit = uint32_t{1} << (MAX_MAX_PAGE_ORDER - order);
+    const PageNumber last(0xFFFFF, limit - 1, order);
+    EXPECT_EQ(PageNumber::from_packed(last.to_packed()), last) << last.to_string();
+    const PageNumber beyond(1, limit, order);
+    EXPECT_EQ(PageNumber::from_packed(beyond.to_packed()), PageNumber(1, 0, order)) << beyond.to_string();
+  }
 }
 
 TEST(PageNumberTest, UnpackingMasksIndexAndIgnoresMiddleBits) {
@@ -47,8 +62,12 @@
   EXPECT_EQ(PageNumber::from_packed(noisy), PageNumber(9, 17, 0));
   // Order 3 keeps 17 index bits.
   EXPECT_EQ(PageNumber::from_packed((uint64_t{3} << 59) | 0xFFFFF).page_index, 0x1FFFFu);
-  // Orders above 20 decode (a damaged file can carry them) with no index bits.
-  EXPECT_EQ(PageNumber::from_packed(uint64_t{31} << 59).page_order, 31);
+  // Orders above 20 decode (a damaged file can carry them) with no index bits, even when the stored
+  // index field is full.
+  for (uint8_t order = 21; order <= 31; ++order) {
+    const uint64_t damaged = (uint64_t{order} << 59) | (uint64_t{6} << 20) | 0xFFFFF;
+    EXPECT_EQ(PageNumber::from_packed(damaged), PageNumber(6, 0, order)) << "order " << int{order};
+  }
 }
 
 TEST(PageNumberTest, TextForm) {
@@ -67,13 +86,65 @@
   EXPECT_EQ(r.start, 4096 + (uint64_t{1} << 32) + 8192);
   EXPECT_EQ(r.len(), 8192u);
   // Region header pages shift every data page of the region.
-  EXPECT_EQ(PageNumber(0, 2, 0).address_range(page, page * 10, page * 2, 4096).start, 4096u + 2 * 4096 + 2 * 4096);
+  EXPECT_EQ(PageNumber(0, 2, 0).address_range(page, page * 10, page * 2, 4096), (AddressRange{20480, 24576}));
+  // Every term at once: 4096 + 2 * 40960 + 8192 + 3 * 8192 is 118784, and the page is 8192 bytes long.
+  EXPECT_EQ(PageNumber(2, 3, 1).address_range(page, page * 10, page * 2, 4096), (AddressRange{118784, 126976}));
 }
 
 TEST(PageNumberDeathTest, OverflowingAddressStops) {
   // 0xFFFFF times half of UINT64_MAX does not fit 64 bits. The program must stop here, because a
   // wrapped product would pass for a valid file offset.
   EXPECT_DEATH((void)PageNumber(0xFFFFF, 0, 0).address_range(1, UINT64_MAX / 2, 0, 4096), "overflow");
+}
+
+TEST(LittleEndianTest, WritesLowByteFirstAndNothingElse) {
+  using Bytes = std::array<uint8_t, 10>;
+  // The 0xEE filling shows a byte written outside the field.
+  Bytes b;
+  b.fill(0xEE);
+  write_u16_le(b, 1, 0x0102);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  b.fill(0xEE);
+  write_u32_le(b, 3, 0x01020304);
+  EXPECT_EQ(b, (Bytes{0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE}));
+  b.fill(0xEE);
+  write_u64_le(b, 1, 0x0102030405060708ULL);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+}
+
+TEST(LittleEndianTest, ReadsLowByteFirst) {
+  // Every byte of the field has its top bit set, so a sign extension would show.
+  const std::array<uint8_t, 10> b = {0x00, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x00};
+  EXPECT_EQ(read_u16_le(b, 1), 0x9281);
+  EXPECT_EQ(read_u32_le(b, 1), 0xB4A39281u);
+  EXPECT_EQ(read_u64_le(b, 1), 0xF8E7D6C5B4A39281ULL);
+}
+
+TEST(LittleEndianDeathTest, AccessPastTheBufferStops) {
+  std::array<uint8_t, 8> b{};
+  // A field may end exactly where the buffer ends.
+  write_u16_le(b, 6, 0x0102);
+  EXPECT_EQ(read_u16_le(b, 6), 0x0102);
+  EXPECT_DEATH((void)read_u16_le(b, 7), "");
+  EXPECT_DEATH((void)read_u32_le(b, 5), "");
+  EXPECT_DEATH((void)read_u64_le(b, 1), "");
+  EXPECT_DEATH(write_u16_le(b, 7, 0), "");
+  EXPECT_DEATH(write_u32_le(b, 5, 0), "");
+  EXPECT_DEATH(write_u64_le(b, 1, 0), "");
+  // Offset plus width wraps around here and must not pass for a small end.
+  EXPECT_DEATH((void)read_u64_le(b, SIZE_MAX - 3), "");
+}
+
+TEST(ChecksumTest, StoredBytes) {
+  const Checksum c(0x1122334455667788ULL, 0x99AABBCCDDEEFF00ULL);
+  const std::array<uint8_t, 16> stored = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                          0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99};
+  EXPECT_EQ(c.to_bytes(), stored);
+  EXPECT_EQ(Checksum::from_bytes(stored), c);
+  // In a longer record only the first 16 bytes count.
+  std::vector<uint8_t> record(stored.begin(), stored.end());
+  record.resize(24, 0xEE);
+  EXPECT_EQ(Checksum::from_bytes(record), c);
 }
 
 TEST(TreeHeaderTest, RoundTripAndLayout) {
@@ -84,6 +155,18 @@
   EXPECT_EQ(read_u64_le(bytes, 8), 0x1122334455667788ULL);
   EXPECT_EQ(read_u64_le(bytes, 16), 0x99AABBCCDDEEFF00ULL);  // high half in bytes 16 to 24
   EXPECT_EQ(read_u64_le(bytes, 24), 42u);
+  // The same header byte by byte, independent of the engine's own little-endian reader.
+  const std::array<uint8_t, TreeHeader::SERIALIZED_SIZE> stored = {
+      0x05, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x10,  // packed root
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // checksum, low half
+      0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,  // checksum, high half
+      0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // length
+  };
+  EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(TreeHeader::from_bytes(stored), h);
+  std::vector<uint8_t> longer(stored.begin(), stored.end());
+  longer.push_back(0xEE);
+  EXPECT_EQ(TreeHeader::from_bytes(longer), h);
 }
 
 TEST(ErrorTextTest, StorageAndDatabaseErrors) {
@@ -117,6 +200,11 @@
   const Checksum c = xxh3::hash128_with_seed({}, 0);
   EXPECT_EQ(c.low, 0x6001C324468D497FULL);
   EXPECT_EQ(c.high, 0x99AA06D3014798D8ULL);
+  // The streaming hasher agrees before any update and after one that brings no bytes.
+  xxh3::Hasher128 hasher;
+  EXPECT_EQ(hasher.digest(), c);
+  hasher.update({});
+  EXPECT_EQ(hasher.digest(), c);
 }
 
 // Every length class of the algorithm against an independent implementation, hashed whole and handed to
@@ -152,6 +240,13 @@
       }
       EXPECT_EQ(hasher.digest(), want) << line << ", pieces of " << piece;
     }
+    // A digest taken halfway covers the bytes so far and must not disturb the ones that follow.
+    const auto half = std::span<const uint8_t>(data).first(len / 2);
+    xxh3::Hasher128 paused;
+    paused.update(half);
+    EXPECT_EQ(paused.digest(), xxh3::hash128_with_seed(half, 0)) << line << ", first " << half.size() << " bytes";
+    paused.update(std::span<const uint8_t>(data).subspan(half.size()));
+    EXPECT_EQ(paused.digest(), want) << line << ", after a digest at " << half.size();
     ++checked;
   }
   EXPECT_GT(checked, 10);
